The tests for fitting controls to their text check the measuring of missing pixels, but never call GrowWindowToText, which widens a control by that amount. A control could lose its position, change height or shrink without a test noticing.

Cover it for the control kinds already measured: a narrow control gains exactly the pixels it lacks, at the same position and height, and a wide one stays as it is. Wrapped, rich-text and empty labels and plain windows should keep their size. Also cover a label whose text or font grows later, and one whose text becomes shorter.

The header declares three functions: FitWindowToText, TextShortfall and GrowWindowToText. The opening comment of the tests speaks only of the first two, a window fitted to its text and the pixels a control lacks. GrowWindowToText promises to widen a window by what TextShortfall says it lacks, to keep position and height, and to leave a window whose text fits at its size. None of those promises is checked.

The loop over the controls comes close. It calls control->resize(control->width() + lacking, 24) and expects a shortfall of 0, but there the test does the widening by hand. That proves the measurement is right and says nothing about the function that applies it. If GrowWindowToText set the width to the shortfall instead of adding it, or moved the control to the origin, these checks would still pass.

The loop is the right place for the main case, because it already has every kind of control and the value lacking at hand. A separate test would have to build the same controls again. After the existing check at textWidth + 100, I call GrowWindowToText and expect the geometry to stay QRect(0, 0, textWidth + 100, 24). Then I put the control back at half the text width, grow it, and expect exactly textWidth / 2 + lacking. This relies on lacking being the shortfall at that same half width, so the narrow width must be written as textWidth / 2 again.

The narrow case uses position (7, 9) rather than (0, 0), since a function that reset the position would go unnoticed at the origin. Comparing the whole geometry checks position, width and height together. Suppose textWidth is 100 and lacking is 62 for some control. The present lines resize it to 200 by 24, see a shortfall of 0 and stop. The new lines also see it stay 200 wide when grown, and then see it go from QRect(7, 9, 50, 24) to QRect(7, 9, 112, 24).

The windows that are not measured need the opposite check. For plainWindow the present lines expect a shortfall of 0 at 10 by 24 although its title is longer than that. Growing it should therefore change nothing, so I expect a size of 10 by 24 afterwards. The wrapped label and the rich-text label get the same treatment, provided they still have that size at this point in the test, and I add an empty label at the same size. One short loop handles all four and reports the class name on failure.

One more behaviour needs a test of its own: what happens when a control changes after it has been grown. A label that starts with "Load" at width 10 should widen, widen again when its text becomes "Check for update", and widen once more when its font goes from 13 to 26 pixels. When the text returns to "Load" the label must keep its full geometry, because GrowWindowToText only widens. FitWindowToText would narrow it there, which is the difference worth pinning down.

In that test I compare widths with each other and do not compute them from QFontMetrics. The exact room a label needs is a matter for TextShortfall, and the measuring tests deal with it. The order of the widths follows from the longer text and the larger font, whatever font the platform supplies. I considered a combo box that gains a wider item later, but a style or widget may cache its size hint, and the header does not say how that case is measured, so I leave it out.

No new include should be needed, since QRect is used in these tests already and QSize comes with the widget headers. The opening comment and the comment above the measuring test have to mention the widening, or they would describe less than the tests do. I do not test a null window for GrowWindowToText, because its declaration promises nothing about one.

@@ -1,5 +1,5 @@
-// A window made as wide as its text in a given font, and the pixels a text
-// control lacks to show its whole text.
+// A window made as wide as its text in a given font, the pixels a text control
+// lacks to show its whole text, and the control widened by them.
 #include "controls/FitWindowToText.h"
 
 #include <QCheckBox>
@@ -37,6 +37,7 @@
 
 // Each kind of text control measured in its own font: too narrow it lacks
 // pixels, and made that much wider it lacks none; a wide one lacks none.
+// GrowWindowToText adds just those pixels and leaves a wide one as it is.
 TEST(TextShortfall, NarrowControlsLackWhatTheirTextNeedsWideOnesNothing)
 {
     QWidget parent;
@@ -65,6 +66,11 @@
         EXPECT_EQ(TextShortfall(control), 0) << name;
         control->resize(textWidth + 100, 24);
         EXPECT_EQ(TextShortfall(control), 0) << name;
+        GrowWindowToText(control);
+        EXPECT_EQ(control->geometry(), QRect(0, 0, textWidth + 100, 24)) << name;
+        control->setGeometry(7, 9, textWidth / 2, 24);
+        GrowWindowToText(control);
+        EXPECT_EQ(control->geometry(), QRect(7, 9, textWidth / 2 + lacking, 24)) << name;
     }
     // The mnemonic mark takes no room: the button needs what the label does
     // plus its frame, not a character more.
@@ -85,6 +91,45 @@
     plainWindow.setWindowTitle(text);
     plainWindow.resize(10, 24);
     EXPECT_EQ(TextShortfall(&plainWindow), 0);
+
+    // Nor are they widened.
+    QLabel empty(&parent);
+    empty.resize(10, 24);
+    QWidget* const unmeasured[] = {&label, &rich, &empty, &plainWindow};
+    for (QWidget* window : unmeasured) {
+        GrowWindowToText(window);
+        EXPECT_EQ(window->size(), QSize(10, 24)) << window->metaObject()->className();
+    }
+}
+
+// A label is widened again once its text or its font outgrows it; a shorter
+// text takes no width back.
+TEST(GrowWindowToText, WidensForALongerTextOrABiggerFontAndNeverNarrows)
+{
+    QWidget parent;
+    QFont font;
+    font.setPixelSize(13);
+    QLabel label(QStringLiteral("Load"), &parent);
+    label.setFont(font);
+    label.setGeometry(30, 40, 10, 17);
+    GrowWindowToText(&label);
+    const int shortWidth = label.width();
+    EXPECT_GT(shortWidth, 10);
+
+    label.setText(QStringLiteral("Check for update"));
+    GrowWindowToText(&label);
+    const int longWidth = label.width();
+    EXPECT_GT(longWidth, shortWidth);
+
+    font.setPixelSize(26);
+    label.setFont(font);
+    GrowWindowToText(&label);
+    const int bigWidth = label.width();
+    EXPECT_GT(bigWidth, longWidth);
+
+    label.setText(QStringLiteral("Load"));
+    GrowWindowToText(&label);
+    EXPECT_EQ(label.geometry(), QRect(30, 40, bigWidth, 17));
 }
 
 }  // namespace
